The Google Fonts install test can pass without checking anything and says too little when it fails. If the link folder, one of its links or the family folder cannot be read, the error is dropped, and the checks after the uninstall see nothing wrong. The test should fail there with the system's reason. A failed rescan or uninstall should give its reason, and unexpected faces, links, leftover files and registration failures should be spelled out. When the installed state cannot be established, the test should stop instead of piling up follow-on failures. No existing check may be weakened.

The most serious weakness is in links_in. It uses one std::error_code for three jobs: opening and advancing the directory iterator, asking whether an entry is a symbolic link, and reading the link's target. Nobody looks at that code once the loop ends, so a folder that cannot be opened gives the same answer as a folder without links.

That matters because of how the result is used after the uninstall. The loop there checks that every remaining link resolves and that no target lies under family_dir. Over an empty vector the loop body never runs, so both expectations hold trivially. The check for dangling links therefore passes exactly when the test has lost its view of the links.

Take a link folder whose permissions forbid reading. At present the iterator's constructor sets the error code to permission denied, the loop condition is false at once, and links_in returns an empty vector. The loop after the uninstall has nothing to do and reports success. With the new code the same folder still yields an empty vector, but links_in also records a failure that names the folder and carries the text of the error code.

The case of a single unreadable link is subtler. When read_symlink fails, it returns an empty path, and the present code stores that empty path as the link's target. The following it.increment(ec) then clears the error if it succeeds. An empty target does not look like a path under family_dir, so the check on the target has nothing to object to. A failure of is_symlink is lost in the same way, because it answers false and the entry is skipped.

I therefore keep the state of the walk apart from the state of each entry. The code called walk belongs to the iterator alone, and a fresh ec is declared for every entry. A problem with one entry is recorded with ADD_FAILURE and the walk goes on, so one bad link does not hide the others. ADD_FAILURE is not fatal, which suits a function that returns a value, since gtest's fatal assertions only work in functions returning void.

One error must not count as a failure, namely a link folder that does not exist. FontconfigLayer puts its links in a folder it owns, and a missing folder simply holds no links. After an uninstall that is an acceptable state, so links_in ignores no_such_file_or_directory from the walk and reports any other error. After the install a missing folder is still caught, because the count of links for each file is then 0 where 1 is expected.

The family folder has a similar gap. The overload of fs::exists that takes an error code returns false when the status cannot be determined, and EXPECT_FALSE accepts that as proof that the folder is gone. A missing path clears the code, so checking ec right afterwards separates a folder that is really gone from one that cannot be examined. I keep the existing expectation and add the second one next to it.

If the folder does survive, the useful question is what is left in it. A leftover licence text and a leftover font file point to different faults in the uninstall. I add a small function that turns the entries of a folder into text and use it only in that message. It mentions a read error in its text instead of raising a failure of its own, because by then the test is already failing.

The two rescans and the uninstall are asserted through has_value() on a temporary, so the reason for a failure is thrown away. rescan returns Result<void>, and the test already prints error().display() for the result of finish_google_install. Keeping each result in a variable allows the same message here. I take uninstall_google_font to return the same Result type, as it is probably declared beside finish_google_install, but that is worth confirming against its declaration.

I am more careful with available_font_paths. Its result has has_value(), but I do not want to assume that it also carries an error with a display() function, since FontconfigLayer::list answers with a plain optional. The message there only says what could not be listed. In check_installed the existing SCOPED_TRACE already names the stage, and the later assertion mentions the uninstall itself.

The control flow around check_installed needs attention too. It is a lambda with ASSERT macros inside, and a fatal assertion returns only from the lambda. If the available paths cannot be listed after the install, the test body carries on, counts links, rescans and uninstalls, and may bury the first failure under its consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The ordinary EXPECT checks in the lambda still let the test continue, as they do today.

The remaining messages concern counts. Suppose expected holds two files and the library lists a third face for a link. Today the size check prints 3 against 2, and the reader has to look to the path check after it to learn which face is the extra one. With the new code the message also lists the file of every face, so the link's path stands next to the numbers. The same list serves the check for a single face per file and the checks that the library is empty after the uninstall.

Printing only failures->front() has the same fault on a smaller scale, because two files that fail for different reasons show up as one. I pass the whole collection to gtest's PrintToString, which needs no knowledge of the element type. The count of links per file gets the same treatment. I read the links once before that loop, so the printed links are the ones that were counted, and an unreadable folder is reported once there instead of once per file.

On a healthy system all the existing expectations keep their conditions, and the new text is built only when a check fails. What the test newly pins down is that its own readings of the link folder and the family folder succeeded. I leave those reading failures without tests of their own, because provoking them depends on file permissions, and a process running as root would normally bypass those.

@@ -28,14 +28,43 @@
 using platform::testkit::faces_of;
 using platform::testkit::rescan;
 
-// Every symbolic link of the link folder, with its target as written.
+// Every symbolic link of the link folder, with its target as written. A
+// folder that does not exist has none; a folder or a link that cannot be read
+// fails the test, so that no check passes on a list cut short.
 std::vector<std::pair<fs::path, fs::path>> links_in(const fs::path& link_dir) {
   std::vector<std::pair<fs::path, fs::path>> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(link_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec)) out.emplace_back(it->path(), fs::read_symlink(it->path(), ec));
+  std::error_code walk;
+  for (fs::directory_iterator it(link_dir, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    const bool is_link = it->is_symlink(ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot tell whether " << it->path() << " is a link: " << ec.message();
+      continue;
+    }
+    if (!is_link) continue;
+    const fs::path target = fs::read_symlink(it->path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the link " << it->path() << ": " << ec.message();
+      continue;
+    }
+    out.emplace_back(it->path(), target);
+  }
+  if (walk && walk != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read the link folder " << link_dir << ": " << walk.message();
   }
   return out;
+}
+
+// The names in a folder as text, for failure messages.
+std::string entries_of(const fs::path& dir) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  std::string text = ::testing::PrintToString(names);
+  if (ec) text += " (reading stopped: " + ec.message() + ")";
+  return text;
 }
 
 google_fonts::GoogleFontEntry catalog_entry(const Library& library, const std::string& family) {
@@ -78,24 +107,31 @@
 
   auto failures = library.finish_google_install(*downloaded);
   ASSERT_TRUE(failures.has_value()) << failures.error().display();
-  EXPECT_TRUE(failures->empty()) << failures->front();
+  EXPECT_TRUE(failures->empty()) << "files not registered: " << ::testing::PrintToString(*failures);
+
+  // The file of every face in the library as text, for failure messages.
+  auto listed_files = [&] {
+    std::vector<fs::path> out;
+    for (const models::Font& f : library.fonts()) out.emplace_back(f.path);
+    return "the library lists " + ::testing::PrintToString(out);
+  };
 
   auto check_installed = [&](const char* when) {
     SCOPED_TRACE(when);
     const auto available = library.activator().available_font_paths();
-    ASSERT_TRUE(available.has_value());
+    ASSERT_TRUE(available.has_value()) << "cannot list the available font files";
     for (const fs::path& file : expected) {
       SCOPED_TRACE(file.native());
       // Listed under the file's own path, not under its link.
       EXPECT_TRUE(available->contains(file));
       const auto faces = faces_of(library, file);
-      ASSERT_EQ(faces.size(), 1u);
+      ASSERT_EQ(faces.size(), 1u) << listed_files();
       EXPECT_EQ(faces[0]->source, models::FontSource::GoogleFonts);
       EXPECT_TRUE(faces[0]->is_active);
       EXPECT_EQ(faces[0]->family, family);
     }
     // Nothing else came in: no face for a link, none for the licence text.
-    EXPECT_EQ(library.fonts().size(), expected.size());
+    EXPECT_EQ(library.fonts().size(), expected.size()) << listed_files();
     for (const models::Font& f : library.fonts()) {
       EXPECT_FALSE(paths::lies_under(f.path, sandbox.locations().link_dir)) << f.path;
     }
@@ -104,42 +140,49 @@
     EXPECT_FALSE(entry.installed_elsewhere);
     EXPECT_TRUE(entry.in_library);
   };
-  check_installed("after the install");
+  ASSERT_NO_FATAL_FAILURE(check_installed("after the install"));
   // The Google Fonts folder is outside fontconfig's folders: each file is
   // offered through a link of the link folder.
+  const auto offered = links_in(sandbox.locations().link_dir);
   for (const fs::path& file : expected) {
     std::size_t links = 0;
-    for (const auto& [link, target] : links_in(sandbox.locations().link_dir))
+    for (const auto& [link, target] : offered)
       links += paths::equal(target, file) ? 1 : 0;
-    EXPECT_EQ(links, 1u) << file;
+    EXPECT_EQ(links, 1u) << file << " among the links " << ::testing::PrintToString(offered);
   }
   // The next scan sees the files through the Google Fonts folder and through
   // fontconfig's list (by their links); they stay one face each.
-  ASSERT_TRUE(rescan(library).has_value());
-  check_installed("after a rescan");
+  auto first_rescan = rescan(library);
+  ASSERT_TRUE(first_rescan.has_value()) << first_rescan.error().display();
+  ASSERT_NO_FATAL_FAILURE(check_installed("after a rescan"));
 
-  ASSERT_TRUE(library.uninstall_google_font(family).has_value());
+  auto uninstalled = library.uninstall_google_font(family);
+  ASSERT_TRUE(uninstalled.has_value()) << uninstalled.error().display();
+  // fs::exists also answers false when it cannot look: that proves nothing.
   std::error_code ec;
-  EXPECT_FALSE(fs::exists(family_dir, ec));
+  EXPECT_FALSE(fs::exists(family_dir, ec)) << family_dir << " still holds " << entries_of(family_dir);
+  EXPECT_FALSE(ec) << "cannot look at " << family_dir << ": " << ec.message();
   const auto available = library.activator().available_font_paths();
-  ASSERT_TRUE(available.has_value());
+  ASSERT_TRUE(available.has_value()) << "cannot list the available font files after the uninstall";
   for (const fs::path& file : expected) {
     SCOPED_TRACE(file.native());
     EXPECT_FALSE(available->contains(file));
-    EXPECT_TRUE(faces_of(library, file).empty());
+    EXPECT_TRUE(faces_of(library, file).empty()) << listed_files();
   }
   for (const auto& [link, target] : links_in(sandbox.locations().link_dir)) {
-    EXPECT_TRUE(fs::exists(link, ec)) << link << " dangles";
+    EXPECT_TRUE(fs::exists(link, ec)) << link << " -> " << target
+                                      << (ec ? " cannot be followed: " + ec.message() : std::string(" dangles"));
     EXPECT_FALSE(paths::lies_under(target, family_dir)) << link << " -> " << target;
   }
-  EXPECT_TRUE(library.fonts().empty());
+  EXPECT_TRUE(library.fonts().empty()) << listed_files();
   const auto entry = catalog_entry(library, family);
   EXPECT_FALSE(entry.is_installed);
   EXPECT_FALSE(entry.in_library);
 
   // A scan after the uninstall brings nothing back.
-  ASSERT_TRUE(rescan(library).has_value());
-  EXPECT_TRUE(library.fonts().empty());
+  auto last_rescan = rescan(library);
+  ASSERT_TRUE(last_rescan.has_value()) << last_rescan.error().display();
+  EXPECT_TRUE(library.fonts().empty()) << listed_files();
 }
 
 }  // namespace
